The tray controller repeats itself in several places. The four tray menu commands each spell out the same connection. Both tray release handlers test the visibility of the start-up window separately, and the comment that explains the test stands over only one of them. Ending the program with exit code 0 is written out both in closeEvent and in exitProgram. Each of these rules should be stated once, with its explanation beside it, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, including the order in which exitProgram hides the icon and ends the program.

The controller holds three small rules, and each of them is written more than once. In the constructor, the About, Help, Dictionary and Exit actions are each connected with QAction::triggered as the signal and this as the receiver. Only the action and the target differ from line to line. The release handlers both begin with if (!isVisible()), and closeEvent and exitProgram both finish with QCoreApplication::exit(0). None of this is wrong today, but the repeated parts have to be kept equal by hand.

The visibility test is where the repetition costs most. The comment says that a tray event during the time the start-up window is visible is an ordinary mouse event of that window. It stands above onLeftRelease, yet onRightRelease depends on the same rule and has no explanation of its own. Someone who reads only the right-button handler finds a bare condition. Someone who changes the condition in one handler could easily leave the other behind, and then the two buttons would disagree about when the tray counts.

I want to put the three rules into file-local functions in an unnamed namespace. The obvious alternative is private members of TrayController, but those would need new declarations in the header. None of the three needs private state: QWidget::isVisible is public, QObject::connect is a public static function, and QCoreApplication::exit is static as well. Free functions are therefore enough, and the class keeps the interface it has, so the program's start-up code goes on calling tray.start() as before.

For the menu, connectCommand takes the action, the controller and the slot. The slot has to be a template parameter, because three of the commands pass a pointer to a member function of TrayController, while Help passes a lambda that calls common::showHelp(nullptr). A table of actions and member pointers would also shorten the lines, but Help would not fit into it without a wrapper member. The controller stays the receiver in all four cases, so every connection, the lambda's included, still ends when the controller is destroyed. The private exitProgram is also no obstacle, because its address is still taken inside the constructor, where access is allowed.

For the release handlers, takesTrayEvents receives the start-up window and returns the negated isVisible(), and the explanatory comment moves there. I considered a helper that would also run the reaction through a callable, but that would wrap two one-line bodies in lambdas and make them harder to read. With a plain bool, each handler keeps its if statement and its own action, and the condition now has a name that says what it means.

Two inputs show that nothing shifts. If the start-up window is hidden when a left release arrives, isVisible() is false, so the present condition holds and dictionaryRequested is emitted once; under the new lines takesTrayEvents(*this) returns true and the same single emission follows. If the window is visible when a right release arrives at the point (10, 20), the present condition fails and the menu does not open; takesTrayEvents then returns false, so popup is again not called.

The two ways of ending the program must not be merged further than their last step. exitProgram hides the icon first if there is one, whereas closeEvent accepts the event and leaves the icon to the system, as the class declaration says it should. So endProgram contains only QCoreApplication::exit(0), and hiding the icon remains in exitProgram, ahead of the call. The null check on m_trayIcon stays too, because m_trayIcon starts as a null pointer and is still null where no tray exists.

The comment in exitProgram has to be divided along the same line. Its first half, about the icon going first so that it cannot linger, belongs to that function and stays. Its second half, about ending at once without asking any window to close, describes the exit call and moves to endProgram, where it holds for closeEvent as well. It matters that the call remains exit(0) and does not become a request to close windows, since the comment rules that out.

Tests should pin down the behaviour, not the helpers. Triggering the About and Dictionary actions from menu() should emit aboutRequested and dictionaryRequested once each. Triggering Exit inside a running event loop should make the loop return 0, and so should closing the controller. The Help action needs more care in a test, because showHelp may start a viewer or open a message box, so I would check that one by hand. Any existing tests should pass unchanged, since no signal, exit code or order differs.

@@ -11,6 +11,31 @@
 
 namespace orvane::ui::shell {
 
+namespace {
+
+// Connects one command of the tray menu to what the controller does for it. The controller
+// is the receiver even of a plain function, so that the connection ends with it.
+template <typename Slot>
+void connectCommand(const QAction* command, TrayController* controller, Slot slot)
+{
+    QObject::connect(command, &QAction::triggered, controller, slot);
+}
+
+// A tray event while the start-up window is visible is an ordinary mouse event of that window.
+bool takesTrayEvents(const QWidget& startUpWindow)
+{
+    return !startUpWindow.isVisible();
+}
+
+// Ends the program at once, without asking any window to close. What becomes of the tray
+// icon is up to the caller.
+void endProgram()
+{
+    QCoreApplication::exit(0);
+}
+
+} // namespace
+
 TrayController::TrayController(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("trayController"));
@@ -18,10 +43,10 @@
     setWindowIcon(common::programIcon());
 
     m_menu = new TrayMenu(this);
-    connect(m_menu->aboutAction(), &QAction::triggered, this, &TrayController::aboutRequested);
-    connect(m_menu->helpAction(), &QAction::triggered, this, [] { common::showHelp(nullptr); });
-    connect(m_menu->dictionaryAction(), &QAction::triggered, this, &TrayController::dictionaryRequested);
-    connect(m_menu->exitAction(), &QAction::triggered, this, &TrayController::exitProgram);
+    connectCommand(m_menu->aboutAction(), this, &TrayController::aboutRequested);
+    connectCommand(m_menu->helpAction(), this, [] { common::showHelp(nullptr); });
+    connectCommand(m_menu->dictionaryAction(), this, &TrayController::dictionaryRequested);
+    connectCommand(m_menu->exitAction(), this, &TrayController::exitProgram);
 
     m_releaseFilter = new TrayReleaseFilter([this] { onLeftRelease(); },
                                             [this](const QPoint& where) { onRightRelease(where); }, this);
@@ -49,29 +74,27 @@
 void TrayController::closeEvent(QCloseEvent* event)
 {
     event->accept();
-    QCoreApplication::exit(0);
+    endProgram();
 }
 
-// A tray event while the start-up window is visible is an ordinary mouse event of that window.
 void TrayController::onLeftRelease()
 {
-    if (!isVisible())
+    if (takesTrayEvents(*this))
         emit dictionaryRequested();
 }
 
 void TrayController::onRightRelease(const QPoint& where)
 {
-    if (!isVisible())
+    if (takesTrayEvents(*this))
         m_menu->popup(where);
 }
 
 void TrayController::exitProgram()
 {
-    // The icon goes first, so it cannot linger in the tray; then the program ends at
-    // once, without asking any window to close.
+    // The icon goes first, so it cannot linger in the tray.
     if (m_trayIcon)
         m_trayIcon->hide();
-    QCoreApplication::exit(0);
+    endProgram();
 }
 
 } // namespace orvane::ui::shell
